When something is wrong with an effect object, the game barely says so. An out-of-range kind and a kind without a rule both print a bare "effect error". A screen snow object with period 0 just does not spin, and unloaded "ys00" or "cut_ef" frames go unmentioned. These reports should start with "effect error" and say which effect it is, its kind, age and position, and what is wrong. The period and frame problems should be reported once per object. Leaving a kind out of the rule table should also fail the build. How effects behave must not change.

RunEffectKind has one failure branch for two different mistakes. A kind below 0 or at kEffectKindCount and above means the object holds a wrong number, probably from a bad spawner call or an overwritten field. A kind inside the range whose table entry is nullptr means that somebody spawns an effect nobody wrote a rule for. Both end in DebugPrint("effect error"), which names neither the kind nor the object, so whoever reads it has to reach for a debugger to learn even the number.

The information is already at hand, because the function receives the whole EffectObject. Its kind, age, x and y are all there, and drawStyle says whether the position is in stage or screen coordinates. The position lets me match the line to something on the screen. The age helps as well: the failure branch does not free the object, so one stuck object probably reports again on every update, and a growing age tells it apart from a stream of new objects.

Two other faults are not reported at all. ScreenSnow skips the rotation when e.period is 0, and its comment says that such a period is never spawned. The guard is right, since dividing by 0 would give an infinite angle. But if a spawner ever breaks that promise, the only sign is a flake that does not turn, which is easy to overlook.

The other fault concerns the sheet effects. SheetForward and SheetBackward pick handles out of EffectImages, and BossSlash picks them out of SlashFrames. In the media layer handles count from 1, and an invalid handle, 0 included, draws nothing. If a frame did not load, the effect is invisible while that frame is in use and its rule does not mention it. The loader may complain at boot, which still has to be checked, but a report at the moment of use ties the missing picture to the effect that needed it.

The fourth weakness is in the table's own check. kKindRules is declared with the explicit size kEffectKindCount, and the static_assert then compares the array's element count with that same constant, so it can never fail. If I forget the last row, the compiler fills the entry with nullptr and the mistake only shows at run time, as the very "effect error" that says nothing. Leaving the size out of the declaration makes the assertion count the rows that are really written.

For readable reports I want a name beside each kind number. I put the name in the same row as the rule, in a small struct called KindRow, instead of keeping a second array of names. Two parallel arrays of 37 entries could drift apart, whereas one row per kind keeps the name, the rule and the index comment together. Kinds without a rule have neither name nor rule, and a report on them prints "unnamed" next to the number.

One function, ReportEffect, builds the line for all of these cases, so the format is the same everywhere. The line keeps "effect error" at its front, so anything that searches stderr for that text still finds it. The function needs the names, the names sit in the table, and the table needs the rules, some of which report. I break that circle with a declaration at the top of the anonymous namespace and a definition after the table. The alternative, passing the name from each rule, would write names twice.

Take an object of kind 9 at age 3, at stage position (400, 300). Today it prints "effect error". With the new lines it prints "effect error: unnamed (kind 9, age 3, stage 400,300): no rule for this kind". An object of kind 40 at age 1 in the same place also prints "effect error" today, and will print "effect error: unnamed (kind 40, age 1, stage 400,300): kinds run from 0 to 36". The two mistakes can then be told apart at a glance.

Now take a screen snow object with period 0 on its first update, at screen position (120, 0). Today the angle stays as it is and nothing is printed. With the new lines the angle still stays as it is, and the output gains "effect error: screen snow (kind 5, age 1, screen 120,0): period 0, so it does not spin". With period 120 the angle grows by 6.28318526 / 120 as before, and no line appears.

How often to report matters, because DebugPrint puts its text over the screen as well as on stderr. A period of 0 does not mend itself, and neither does an unloaded frame, so repeating the line on every update would only flood the output. I report both when t is 1, which is the object's first update. For the sheets I count the empty frames of the whole sheet at that moment, because a check of only the frame in use would miss a hole further along. With all 8 "ys00" frames absent, the reason reads: 8 of 8 "ys00" frames not loaded.

The two failures in RunEffectKind keep reporting on every call, as they do now. I considered freeing such an object so that the line would appear once and the slot would come back. That changes what the pool holds after an update, and code outside this function may depend on it. It is a separate decision from making the message useful, so the branch still returns without touching the object.

The rules' results stay the same. ScreenSnow still dies at t >= e.life before the rotation, and the sheet checks only read handles and print, so e.image receives the same value as before. The pool calls BeginEffectPass and RunEffectKind, and both keep their signatures. The rule is still called with e and e.age after the two checks. The only new include is <cstdio>, for std::snprintf, which writes into a local buffer bounded by its size.

A test should capture stderr, since DebugPrint writes there too. It should run one object of kind 9, one of kind 37 and one of kind -1, and check that each line starts with "effect error", contains the kind number and gives the right reason. It should also check that the object is still active and otherwise untouched afterwards. Kind 37 pins the upper bound, because 36 is the last row and has a rule.

A second group of cases covers the reports made once. A screen snow object with period 0 and a long life, updated at ages 1 and 2, should give exactly one line and an unchanged angle. A "cut_ef" object with one zero entry in SlashFrames should report 1 of 4 frames at age 1 and nothing at age 2, and with all handles loaded it should print nothing. The table check needs no run-time test: with a row missing, the static_assert stops the build.

@@ -3,6 +3,7 @@
 #include "effects/effect_kinds.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/sound.h"
 #include "bosses/boss.h"
@@ -16,6 +17,29 @@
 
 using KindRule = void (*)(EffectObject&, int t);
 
+// One row of the kind table: the name that error reports print, and the rule.
+struct KindRow {
+  const char* name;  // null for a kind without a rule
+  KindRule rule;     // null: an object of this kind is only reported
+};
+
+// Prints one "effect error" line that says which object is at fault and why; defined after the table,
+// where the names are.
+void ReportEffect(const EffectObject& e, const char* problem);
+
+// Reports, in one line, how many frames of a sheet hold no image (handles count from 1). The sheet rules
+// call it on the object's first update; a missing frame draws nothing.
+void ReportMissingFrames(const EffectObject& e, const char* sheet, const int* frames, int count) {
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i] <= 0) ++missing;
+  }
+  if (missing == 0) return;
+  char problem[96];
+  std::snprintf(problem, sizeof problem, "%d of %d \"%s\" frames not loaded", missing, count, sheet);
+  ReportEffect(e, problem);
+}
+
 void Die(EffectObject& e) { e.active = 0; }
 
 // The horizontal carry of the block under the heroine; the same for every particle of one pass, so it
@@ -87,8 +111,13 @@
 
 void ScreenSnow(EffectObject& e, int t) {  // kind 5
   if (t >= e.life) Die(e);
-  // A period of 0 is never spawned; it would only spin by an infinite angle.
-  if (e.period != 0) e.angle += 6.28318526 / e.period;
+  // A period of 0 would spin by an infinite angle. No spawner should give one, so it is reported, once,
+  // on the first update.
+  if (e.period != 0) {
+    e.angle += 6.28318526 / e.period;
+  } else if (t == 1) {
+    ReportEffect(e, "period 0, so it does not spin");
+  }
 }
 
 void TitleSnow(EffectObject& e, int t) {  // kind 6
@@ -236,6 +265,7 @@
 // The "ys00" sheet has 8 frames (t / 3 for t < 24); the frame is chosen only while the object lives,
 // so the dying frame never reads past the sheet.
 void SheetForward(EffectObject& e, int t) {  // kind 29
+  if (t == 1) ReportMissingFrames(e, "ys00", &EffectImages[62], 8);
   if (t >= 24) {
     Die(e);
     return;
@@ -244,6 +274,7 @@
 }
 
 void SheetBackward(EffectObject& e, int t) {  // kind 30
+  if (t == 1) ReportMissingFrames(e, "ys00", &EffectImages[62], 8);
   if (t >= 24) {
     Die(e);
     return;
@@ -266,6 +297,7 @@
 }
 
 void BossSlash(EffectObject& e, int t) {  // kind 34
+  if (t == 1) ReportMissingFrames(e, "cut_ef", SlashFrames, 4);
   e.image = SlashFrames[3 - (t % 16) / 4];
   if (t >= 16) Die(e);
 }
@@ -290,55 +322,72 @@
   }
 }
 
-constexpr KindRule kKindRules[kEffectKindCount] = {
-    Flash,            // 0
-    BeamParticle,     // 1
-    Shard,            // 2
-    Spark,            // 3
-    Snowflake,        // 4
-    ScreenSnow,       // 5
-    TitleSnow,        // 6
-    Spinner,          // 7
-    FlapPuff,         // 8
-    nullptr,          // 9
-    ChainDigit,       // 10
-    nullptr,          // 11
-    TimeOrb,          // 12
-    GaugeFlash,       // 13
-    nullptr,          // 14
-    Shard,            // 15
-    nullptr,          // 16
-    BurstPuff,        // 17
-    BurstRing,        // 18
-    nullptr,          // 19
-    Flame,            // 20
-    FadingImage,      // 21
-    PopImage,         // 22
-    ChargeRing,       // 23
-    ChargeSpark,      // 24
-    DashTrail,        // 25
-    nullptr,          // 26
-    LightningPillar,  // 27
-    LightningBolt,    // 28
-    SheetForward,     // 29
-    SheetBackward,    // 30
-    nullptr,          // 31
-    nullptr,          // 32
-    BossBanner,       // 33
-    BossSlash,        // 34
-    RingWave,         // 35
-    BossMark,         // 36
+// The size is left to the rows, so that the check below notices a missing one.
+constexpr KindRow kKindRows[] = {
+    {"flash", Flash},                       // 0
+    {"beam particle", BeamParticle},        // 1
+    {"shard", Shard},                       // 2
+    {"spark", Spark},                       // 3
+    {"snowflake", Snowflake},               // 4
+    {"screen snow", ScreenSnow},            // 5
+    {"title snow", TitleSnow},              // 6
+    {"spinner", Spinner},                   // 7
+    {"flap puff", FlapPuff},                // 8
+    {nullptr, nullptr},                     // 9
+    {"chain digit", ChainDigit},            // 10
+    {nullptr, nullptr},                     // 11
+    {"time orb", TimeOrb},                  // 12
+    {"gauge flash", GaugeFlash},            // 13
+    {nullptr, nullptr},                     // 14
+    {"shard", Shard},                       // 15
+    {nullptr, nullptr},                     // 16
+    {"burst puff", BurstPuff},              // 17
+    {"burst ring", BurstRing},              // 18
+    {nullptr, nullptr},                     // 19
+    {"flame", Flame},                       // 20
+    {"fading image", FadingImage},          // 21
+    {"pop image", PopImage},                // 22
+    {"charge ring", ChargeRing},            // 23
+    {"charge spark", ChargeSpark},          // 24
+    {"dash trail", DashTrail},              // 25
+    {nullptr, nullptr},                     // 26
+    {"lightning pillar", LightningPillar},  // 27
+    {"lightning bolt", LightningBolt},      // 28
+    {"sheet forward", SheetForward},        // 29
+    {"sheet backward", SheetBackward},      // 30
+    {nullptr, nullptr},                     // 31
+    {nullptr, nullptr},                     // 32
+    {"boss banner", BossBanner},            // 33
+    {"boss slash", BossSlash},              // 34
+    {"ring wave", RingWave},                // 35
+    {"boss mark", BossMark},                // 36
 };
-static_assert(sizeof kKindRules / sizeof kKindRules[0] == kEffectKindCount);
+static_assert(sizeof kKindRows / sizeof kKindRows[0] == kEffectKindCount, "one row per effect kind");
+
+void ReportEffect(const EffectObject& e, const char* problem) {
+  const char* name = nullptr;
+  if (e.kind >= 0 && e.kind < kEffectKindCount) name = kKindRows[e.kind].name;
+  if (name == nullptr) name = "unnamed";
+  const char* space = e.drawStyle == kScreenCoordinates ? "screen" : "stage";
+  DebugPrint("effect error: %s (kind %d, age %d, %s %.0f,%.0f): %s", name, e.kind, e.age, space, e.x, e.y,
+             problem);
+}
 
 }  // namespace
 
 void BeginEffectPass() { carryKnown = false; }
 
 void RunEffectKind(EffectObject& e) {
-  if (e.kind < 0 || e.kind >= kEffectKindCount || kKindRules[e.kind] == nullptr) {
-    DebugPrint("effect error");
+  if (e.kind < 0 || e.kind >= kEffectKindCount) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "kinds run from 0 to %d", kEffectKindCount - 1);
+    ReportEffect(e, problem);
     return;
   }
-  kKindRules[e.kind](e, e.age);
-}
+  const KindRule rule = kKindRows[e.kind].rule;
+  if (rule == nullptr) {
+    ReportEffect(e, "no rule for this kind");
+    return;
+  }
+  rule(e, e.age);
+}
